A title edit in the photo grid can land on the wrong photo. If it arrives while the grid still shows rows the album has since removed, inserted or replaced, the title goes to whatever photo now has that row number, and the model reports success. A value that has no text form silently wipes the title, and a title is accepted for a row without a photo. Such edits should be refused, and every refused title edit should leave a warning with the title, the row and the reason. Once the album is gone, titles should no longer be offered for editing.

The weakness is in setData. It takes the row number from the index, checks it against both m_rows and the album, then reads m_album->photo(index.row()) and writes the new title into that entry. The bounds checks prove that a row with this number exists on both sides. They do not prove that it is the same photo on both sides, and the existing comment already concedes that the copy and the album may differ in length.

This difference arises in normal use, because albumPhotosChanged runs after the album has changed and announces the difference step by step. While beginRemoveRows runs, views receive rowsAboutToBeRemoved, the album already has its new rows, and m_rows still has the old ones. An item view reacts to that signal by moving its current index off a row that is about to go, and QAbstractItemView commits an open editor when the current index leaves it. So deleting a photo while its title is being edited can probably call setData at exactly this moment.

Take an album holding /a.jpg, /b.jpg and /c.jpg, from which /b.jpg is removed while its title editor holds the text Bee. The album then has two rows and m_rows has three. The commit comes in for row 1. Under the present lines, 1 is below 3 and below 2, so the check passes, m_album->photo(1) returns the entry for /c.jpg, that entry gets the title Bee, and setData returns true. The user has retitled a photo they never touched.

There is a second consequence. The accepted edit calls setPhoto, which probably emits photosChanged again, so albumPhotosChanged would run a second time inside the first one's beginRemoveRows. The inner run brings m_rows in line with the album, and then the outer run still executes its own m_rows.remove with positions computed earlier. The copy would end up shorter than the album. Refusing the edit avoids this too, since setPhoto is then not called.

The condition I want is therefore that the copy and the album agree about the row being edited. Two comparisons express that. If m_rows.size() differs from m_album->rowCount(), row numbers on the two sides cannot be trusted to correspond, and the edit is refused. If the lengths match, the SourcePath in the copy must equal the SourcePath in the album at that row. The length check also replaces the old bound against the album, because a row inside the copy is then inside the album as well.

The second comparison is needed because equal lengths are not enough. When endInsertRows runs, m_rows already has its final length, but the rows from head to head + changed - 1 are overwritten only afterwards. For an old list of /a.jpg and /b.jpg and a new list of /x.jpg, /y.jpg and /z.jpg, a view handling rowsInserted still sees /a.jpg in row 0 while the album has /x.jpg there. An edit of row 0 at that point now gets the reason that the album now holds '/x.jpg' in that row.

I considered refusing everything while m_updating is true, which would be a shorter test. It is too broad. After an insertion with no overwritten rows, copy and album agree completely by the time rowsInserted goes out, and a view that selects the new photo may commit a perfectly good title for another row. That title belongs to the right photo and should still be stored. Comparing the rows lets it through.

I also compare only SourcePath and not the whole PhotoEntry. If the same photo has a different QuarterTurns or Title in the album than in the copy, a title typed for it still belongs to it. setData starts from the album's entry and replaces only Title, so the newer turns value is kept.

Two further inputs are accepted today although they make no sense. The first is a value that is invalid or whose type has no conversion to QString. For both, value.toString() returns an empty string, so the title is wiped and the call returns true. An empty string remains a legitimate way to clear a title, so I test the QVariant itself with isValid and canConvert<QString>() and not the resulting text. The second is a row without a photo: flags does not mark it editable, yet setData stores a title for it when called directly. Both get a refusal with a reason of their own.

The return value false tells a view nothing beyond the fact of refusal, and the standard views ignore it, so the typed text simply vanishes. The class interface offers no channel for a reason, and I do not want to widen it for this. A qWarning is enough, provided it says what was lost. For the first example it reads: Title 'Bee' for row 1 ('/b.jpg') was not stored: the list shows 3 rows and the album holds 2. The path comes from the copy, because that is the photo the user was looking at.

Titles and paths are arbitrary text and may contain a percent sign followed by a digit. Chained arg calls would substitute into text inserted earlier, so the strings go through the overload that takes several arguments at once.

Calls with another role, an invalid index or another column keep returning false without a warning. They are not title edits, and generic view code may legitimately try them. The program already relies on setData refusing SourcePathColumn and on a photo's title being accepted, and both results stay as they are.

The flags method has a related gap. It marks a photo's title editable from m_rows alone, so after the album is destroyed a view can still open an editor whose result setData must reject. Adding m_album to the condition stops that at the source. The title stays enabled and selectable, so a view being torn down still gets sensible answers. The refusal in setData for a missing album remains for an editor that is already open.

Tests should call setData from a slot on rowsAboutToBeRemoved and check that it returns false, that the title of /c.jpg is untouched and that the model ends with two rows. A second case should do the same from rowsInserted with a replaced row, and also show that an edit of an unchanged row there succeeds. Further cases are an invalid QVariant, a QVariantMap, an empty string that still clears the title, the placeholder row, and flags after the album is deleted. QTest::ignoreMessage can pin the warning text for at least the removal case.

@@ -3,19 +3,71 @@
  * private copy of the rows, m_rows, so they still get answers after the album is gone. Only
  * albumPhotosChanged updates that copy: it compares the copy with the album and announces just the
  * rows that were inserted, removed or changed. A title edit goes to the album through setPhoto,
- * and the album's photosChanged signal then brings the copy back in line.
+ * and the album's photosChanged signal then brings the copy back in line. An edit is taken only
+ * while the copy and the album hold the same photo in the edited row; a title edit that is
+ * refused leaves a warning with the title and the reason.
  */
 #include "photos/PhotoGridModel.h"
 
 #include "album/PhotoAlbum.h"
 #include "album/TitleText.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Why the title `value` cannot be stored for `row`; empty when it can. `rows` is the model's copy,
+// which is what the user saw when the title was typed; `album` is null once it is destroyed.
+QString titleEditRefusal(const PhotoAlbum* album, const QVector<PhotoEntry>& rows, int row,
+                         const QVariant& value)
+{
+    if (!album)
+        return QStringLiteral("the album no longer exists");
+    if (row >= rows.size())
+        return QStringLiteral("the list shows only %1 rows").arg(int(rows.size()));
+    if (!rows.at(row).isPhoto())
+        return QStringLiteral("the row holds no photo");
+    // Such values read as an empty text, which would wipe the title. An empty text that is given
+    // as one is a title like any other.
+    if (!value.isValid())
+        return QStringLiteral("no value was given");
+    if (!value.canConvert<QString>())
+        return QStringLiteral("a value of type %1 is not a text")
+            .arg(QString::fromLatin1(value.typeName()));
+    // With different lengths a row number need not mean the same photo on both sides. Past this
+    // check the row is inside the album too.
+    if (rows.size() != album->rowCount())
+        return QStringLiteral("the list shows %1 rows and the album holds %2")
+            .arg(int(rows.size()))
+            .arg(album->rowCount());
+    // Only the path is compared: a photo that was turned or retitled meanwhile is still the photo
+    // the title was typed for.
+    const QString& albumPath = album->photo(row).SourcePath;
+    if (albumPath != rows.at(row).SourcePath)
+        return QStringLiteral("the album now holds '%1' in that row").arg(albumPath);
+    return {};
+}
+
+// Views drop a refused edit without a word, so the warning carries the title that is lost and the
+// photo it was meant for, as the list showed it.
+void warnTitleRefused(const QVector<PhotoEntry>& rows, int row, const QVariant& value,
+                      const QString& refusal)
+{
+    QString place = QStringLiteral("row %1").arg(row);
+    if (row < rows.size() && rows.at(row).isPhoto())
+        place += QStringLiteral(" ('%1')").arg(rows.at(row).SourcePath);
+    // One arg call for all three: titles and paths may contain "%1" themselves.
+    qWarning().noquote() << QStringLiteral("Title '%1' for %2 was not stored: %3")
+                                .arg(value.toString(), place, refusal);
+}
+
+} // namespace
 
 // The copy starts equal to the album's rows, so views see them before any signal arrives.
 PhotoGridModel::PhotoGridModel(PhotoAlbum& album, QObject* parent)
@@ -78,11 +130,16 @@
 
 bool PhotoGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Both bounds are checked because the copy and the album may differ in length, and m_album is
-    // null once the album is destroyed.
-    if (role != Qt::EditRole || !index.isValid() || index.column() != TitleColumn ||
-        index.row() >= m_rows.size() || !m_album || index.row() >= m_album->rowCount())
+    // Anything but a title edit is never supported and needs no explanation.
+    if (role != Qt::EditRole || !index.isValid() || index.column() != TitleColumn)
         return false;
+    // A view may commit an open editor while albumPhotosChanged is still announcing rows. The
+    // album is ahead of the copy then, and the same row number may name another photo there.
+    const QString refusal = titleEditRefusal(m_album.data(), m_rows, index.row(), value);
+    if (!refusal.isEmpty()) {
+        warnTitleRefused(m_rows, index.row(), value, refusal);
+        return false;
+    }
     PhotoEntry entry = m_album->photo(index.row());
     entry.Title = value.toString();
     // m_rows is left alone here; it follows only through the photosChanged handler.
@@ -100,8 +157,9 @@
         return Qt::ItemIsEnabled;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only a row holding a photo gets an editable title; an empty placeholder row can be selected
-    // but not edited.
-    if (index.row() < m_rows.size() && m_rows.at(index.row()).isPhoto())
+    // but not edited. Without the album there is nowhere to store a title, so no editor is
+    // offered whose text setData would have to refuse.
+    if (m_album && index.row() < m_rows.size() && m_rows.at(index.row()).isPhoto())
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -147,7 +205,9 @@
 
     if (newMiddle < oldMiddle) {
         // Extra old rows are removed from the end of the middle span, after the rows that are
-        // overwritten in place.
+        // overwritten in place. beginRemoveRows can make a view commit the open editor of a row
+        // that goes; the copy is still longer than the album then, so setData refuses the title
+        // and does not start another update inside this one.
         beginRemoveRows(QModelIndex(), head + changed, head + oldMiddle - 1);
         m_rows.remove(head + changed, oldMiddle - newMiddle);
         endRemoveRows();
@@ -158,6 +218,8 @@
         m_rows.insert(head + changed, newMiddle - oldMiddle, PhotoEntry{});
         for (int row = head + changed; row < head + newMiddle; ++row)
             m_rows[row] = rows.at(row);
+        // The rows before the inserted ones, from head on, still show their old photos while views
+        // handle this signal; setData refuses a title for one whose photo the album has replaced.
         endInsertRows();
     }
     if (changed > 0) {
